Block commands can set a background picture and its repeat, but not where the picture sits. A position already in the element's rule is also lost from view once the alpha effect moves the picture to its background layer. Please accept nine placing codes, "xobgpos" followed by a row letter (t, m, b) and a column letter (l, c, r), so "xobgposmr" means middle right. The position should follow the picture into the alpha layer, survive reapplying the effect, and return when the layer is taken back. Removing the picture should clear its position too.

Today the background commands know three things about a background: image, colour and repeat. `applyBackground` writes the picture and its repeat, and `copyBackground` carries those three values between two rules. The position of the picture appears in none of these places, so no block command can set it, and the code that moves pictures around does not know that it exists.

The first half of the need is a command. A code such as "xobgposmr" currently enters the branch for borders and padding, because it starts with "xob" and is not one of the three background codes excluded there. Its fourth letter is "g", which names no side, so the branch returns without writing anything. These codes are therefore free to take, and giving them a meaning changes no command that works now.

The second half is the alpha layer. `applyAlphaLayer` puts the picture on the layer, takes the element's repeat along, and clears image and repeat on the element. A `background-position` in the element's rule stays behind, on a rule that no longer has the picture. The layer then draws from the default position, which the computed style sets to 0 percent on both axes. A placing command without this part would appear to stop working as soon as the effect is switched on.

For the command I let the code carry the value, with one row letter and one column letter after the prefix. Adding a position field to the format record is the obvious alternative, but that record is declared elsewhere and its other users would have to fill the field. Nine fixed places need no number from the user, so the code alone is enough. `picturePosition` returns an empty string for anything that is not exactly the prefix plus two known letters, and that empty result doubles as the test for whether a code places a picture.

I write percentages instead of keywords. Multiplying the letter's index by 50 gives 0, 50 or 100, and the column goes first because `background-position` takes the horizontal value first. The computed style keeps the two axes as lengths or percentages, so this form maps onto it directly. It also keeps the picture at the right edge or in the middle when the box changes size, which a fixed length would not do.

As a first example, take an element without a layer whose rule has a picture and `no-repeat`, and send "xobgposmr". Under the present lines the command reaches the border branch and returns, so the rule is unchanged. Under the new lines `placing` is true, the border branch is skipped, and `applyBackground` sets `backgroundPosition` to "100% 50%". The letter m has index 1 in the rows and r has index 2 in the columns.

As a second example, take an element with position "100% 0%" and a picture in `BackPicture`, and apply an alpha style. At present the layer receives the picture and the repeat but no position, while "100% 0%" remains on the element. With the change the layer receives "100% 0%" together with the picture, and the element's own position is cleared.

Applying the effect a second time needs care, because `setCssText` replaces the whole text of the layer. By then the element has no position left, so reading only the element would reset the picture to the corner. I save the layer's position before the reset, next to the saved repeat, and use it whenever the element has none. When the current format gives no picture, the layer gets its saved position back in the same way as its saved image and repeat, and the element's position is left alone.

Documents formatted under the present behaviour can have the picture on the layer and the position still on the element. Reapplying the effect moves that position to the layer, which is what the user wanted in the first place. Taking the layer back is the risky direction: copying an empty position from the layer would erase the one on the element. For this reason `copyBackground` writes the position only when the source has one, unlike image and colour, whose empty values are copied as well.

The same leftover could cause a subtler fault. If the user places the picture on the layer while an older position is still on the element, the next application of the effect would prefer the element's value and undo the choice. `placePicture` prevents this by writing the position to the layer and clearing it on the element whenever there is a layer. Without a layer it writes to the element alone. Since the placing command, the removal and the move to the layer all go through it, at most one of the two rules holds a position after any of them.

Removing a picture currently clears the image and the repeat. I clear the position there too, because it describes the removed picture just as the repeat does; otherwise the next picture would silently appear in the old place. This is a visible difference for a rule that has a position and loses its picture, so it belongs in the request. Choosing a different picture without removing the first one keeps the position. A placing code sent before there is a picture is written anyway and takes effect when the picture arrives.

In the dispatcher, `placing` is computed once, ahead of the border branch, and used both there and in the background branch at the end. A malformed code such as "xobgposxx" gives an empty position, so it still goes to the border branch and changes nothing, as now. The comments on the saved values, on the move and on taking the layer back list which parts travel, so they have to mention the position as well.

Rules without any position should keep their text. Setting a property to an empty value removes it, so the extra calls have nothing to do on such a rule. One thing to check is a position given only through the `background` shorthand. Reading a longhand returns the shorthand's part, so the layer should get the right value, but clearing it on the element probably behaves like the existing clearing of the repeat. Whether the value check that runs before a command accepts unfamiliar codes also still has to be checked, and the toolbar or dialog that sends them is separate work.

Tests should pin down all nine codes with their percentages, and one malformed code that leaves the rule's text unchanged. For the layer they should place a picture, apply the effect twice, and take the layer back, checking after each step which rule holds the position. Two more cases deserve a test: a position left on the element while a placing command goes to the layer, followed by another application of the effect, and a layer without a position being taken back. A last check removes the picture and expects the position to be gone.

@@ -66,8 +66,28 @@
     rule->setCssText(rule->cssText() + QStringLiteral(";position:%1;").arg(QLatin1String(position)));
 }
 
+// Start of the codes that place the background picture; a row letter and a column letter follow.
+const QString kPicturePlaceCode = QStringLiteral("xobgpos");
+
+// The background-position a placing code names, empty for any other code. The row letter is one of
+// "tmb" (top, middle, bottom), the column letter one of "lcr" (left, centre, right). Example:
+// "xobgposmr" gives "100% 50%".
+QString picturePosition(const QString &code)
+{
+    const qsizetype letters = kPicturePlaceCode.size();
+    if (!code.startsWith(kPicturePlaceCode) || code.size() != letters + 2)
+        return QString();
+    const int row = int(QStringLiteral("tmb").indexOf(code.at(letters)));
+    const int column = int(QStringLiteral("lcr").indexOf(code.at(letters + 1)));
+    if (row < 0 || column < 0)
+        return QString();
+    // Each step is half of the free space; the horizontal value comes first.
+    return QStringLiteral("%1% %2%").arg(column * 50).arg(row * 50);
+}
+
 // Copies image, colour and repeat, empty values included. An empty repeat clears the target's
-// repeat unless keepRepeatWhenNone is set.
+// repeat unless keepRepeatWhenNone is set. The position is copied only when there is one: the
+// layers of older documents have none, and the element's own must not be lost to them.
 void copyBackground(StyleRule *from, StyleRule *to, bool keepRepeatWhenNone = false)
 {
     to->style()->setProperty(u"backgroundImage", from->style()->getPropertyValue(u"backgroundImage"));
@@ -75,6 +95,18 @@
     const QString repeat = from->style()->getPropertyValue(u"backgroundRepeat");
     if (!repeat.isEmpty() || !keepRepeatWhenNone)
         to->style()->setProperty(u"backgroundRepeat", repeat);
+    const QString position = from->style()->getPropertyValue(u"backgroundPosition");
+    if (!position.isEmpty())
+        to->style()->setProperty(u"backgroundPosition", position);
+}
+
+// Sets the picture's position on the layer when there is one, else on the element; empty clears it.
+// With a layer the element's own position goes, so that it cannot replace the layer's later.
+void placePicture(StyleRule *rule, StyleRule *layer, const QString &position)
+{
+    rule->style()->setProperty(u"backgroundPosition", layer ? QString() : position);
+    if (layer)
+        layer->style()->setProperty(u"backgroundPosition", position);
 }
 
 } // namespace
@@ -122,10 +154,15 @@
             if (r.BackRepeat >= 0 && r.BackRepeat <= 3)
                 target->style()->setProperty(u"backgroundRepeat", QLatin1String(repeats[r.BackRepeat]));
         } else {
-            // An empty picture clears both the image and the repeat.
+            // An empty picture clears the image, the repeat and the position, so that the next
+            // picture does not take over the place of this one.
             target->style()->setProperty(u"backgroundImage", QString());
             target->style()->setProperty(u"backgroundRepeat", QString());
+            placePicture(rule, layer, QString());
         }
+    } else if (const QString position = picturePosition(code); !position.isEmpty()) {
+        // Written without a picture too; it then waits for one.
+        placePicture(rule, layer, position);
     }
 }
 
@@ -133,8 +170,8 @@
 {
     ttrvstylerec &r = CurrentFormat;
     // A null layer fails the check. The reset below drops everything in the layer, so its earlier
-    // image, colour and repeat are saved first and restored wherever the current format gives
-    // none.
+    // image, colour, repeat and position are saved first and restored wherever the current format
+    // and the element give none.
     layer = FindElementClassRule(QStringLiteral("alpha"));
     check(layer != nullptr, "make a background layer");
     // Kept across the new text: a second application keeps what the first
@@ -142,6 +179,7 @@
     const QString layerImage = layer->style()->getPropertyValue(u"backgroundImage");
     const QString layerColor = layer->style()->getPropertyValue(u"backgroundColor");
     const QString layerRepeat = layer->style()->getPropertyValue(u"backgroundRepeat");
+    const QString layerPosition = layer->style()->getPropertyValue(u"backgroundPosition");
     layer->setCssText(kLayerDeclarations);
     // The filter takes AlphaStyle minus one, then the start and finish opacities. Example:
     // AlphaStyle 2 with 80 and 20 gives style=1,opacity=80,finishopacity=20.
@@ -150,19 +188,22 @@
                                                .arg(r.AlphaStyle - 1)
                                                .arg(r.AlphaStartOpacity)
                                                .arg(r.AlphaFinishOpacity));
-    // A picture moves from the element to the layer, taking the element's repeat when it has one;
-    // the element's own image and repeat are then cleared.
+    // A picture moves from the element to the layer, taking the element's repeat and position when
+    // it has them; the element's own image, repeat and position are then cleared.
     if (!r.BackPicture.isEmpty() && r.BackPicture != u"none") {
         layer->style()->setProperty(u"backgroundImage", pictureUrl());
-        // The element's repeat goes with its picture; once moved, the
-        // layer keeps the one it has.
+        // The element's repeat and position go with its picture; once
+        // moved, the layer keeps those it has.
         const QString repeat = rule->style()->getPropertyValue(u"backgroundRepeat");
+        const QString position = rule->style()->getPropertyValue(u"backgroundPosition");
         layer->style()->setProperty(u"backgroundRepeat", repeat.isEmpty() ? layerRepeat : repeat);
         rule->style()->setProperty(u"backgroundImage", QString());
         rule->style()->setProperty(u"backgroundRepeat", QString());
+        placePicture(rule, layer, position.isEmpty() ? layerPosition : position);
     } else {
         layer->style()->setProperty(u"backgroundImage", layerImage);
         layer->style()->setProperty(u"backgroundRepeat", layerRepeat);
+        layer->style()->setProperty(u"backgroundPosition", layerPosition);
     }
     // A real colour also moves to the layer, and the element turns transparent so the layer shows
     // through. An empty colour or "transparent" keeps the layer's saved colour.
@@ -176,8 +217,9 @@
     rule->style()->setAttribute(u"bgfx", QStringLiteral("1"));
 }
 
-// Undoes the layer. Its background, empty parts included, returns to the element, the alpha marker
-// element is removed, and the caller's layer pointer is cleared so it is not used again.
+// Undoes the layer. Its background returns to the element, an empty image, colour or repeat
+// included; the element keeps its own position when the layer has none. The alpha marker element
+// is removed, and the caller's layer pointer is cleared so it is not used again.
 void LayoutFormatter::takeBackLayer(StyleRule *rule, StyleRule *&layer)
 {
     copyBackground(layer, rule);
@@ -318,10 +360,13 @@
         style->setProperty(u"clear", code.mid(5));
         return;
     }
+    // The codes that place the background picture are background commands, handled at the end.
+    const bool placing = !picturePosition(code).isEmpty();
     // Every remaining xob code is a border or padding command. Its fourth letter picks the side
     // and its ending picks the property; an unknown side or ending changes nothing. Example:
     // "xobtmargin" sets paddingTop from Paddings[2], or "0" when auto.
-    if (code.startsWith(u"xob") && code != u"xobgcolor" && code != u"xobgpic" && code != u"xobgalpha") {
+    if (code.startsWith(u"xob") && code != u"xobgcolor" && code != u"xobgpic" && code != u"xobgalpha"
+        && !placing) {
         const int side = sideOf(code);
         if (side < 0)
             return;
@@ -371,7 +416,7 @@
         appendPosition(rule, "absolute");
         if (noTop)
             style->setProperty(u"top", QString::number(PixelsToCm(placed), 'f', 2) + QStringLiteral("cm"));
-    } else if (code == u"xobgcolor" || code == u"xobgpic") {
+    } else if (code == u"xobgcolor" || code == u"xobgpic" || placing) {
         applyBackground(rule, layer);
     } else if (code == u"xobgalpha") {
         // An AlphaStyle of 0 takes an existing layer back; any other value builds the layer or
